Simplify how the two shadow diagnostics checks put their results together. The prime keeps its before-values in separate locals, builds its report in two places from positional booleans and counts, and works out the pending count and the serialization flag separately for the file before and after the stamp. The dry-run observation explains its type order twice and buries the cap on missing names in iterator arithmetic inside the field list. Each value should be derived in one place and be easy to follow. Reports, stamped values and observations must stay exactly as they are.

The prime has two outcomes, and each builds its own `QuotaSameAccountSyncV2CKSyncEngineShadowHarnessPrimeReport`. With the flag off it is `{false, false, pendingBefore, 0, serializationBefore}`. With the flag on it is `true`, `didCreateHarness`, a count from `written`, `seeded` and a flag from `written`. Both are positional, so a reader has to know the member order to tell which boolean means what. Swapping the first two booleans would still compile.

The same two facts are also derived twice. The pending count is `countOf(...pendingChanges.size())` and the serialization flag is `hasCKSyncEngineStateSerialization()`, once on `before` and once on `written`. Between those two points the values sit in `pendingBefore`, `serializationBefore`, `didCreateHarness` and `seeded`, which are the report's own members, all but `didCreateHarness` under other names. That is the real cause of the awkwardness: the report exists only at the end, so everything has to be carried towards it separately.

I therefore create the report at the start and fill it as the prime learns things. A small helper, `takeFileValues`, sets the pending count and the serialization flag from one state. The prime calls it on the loaded state and again on the state that `recordHarnessPrime` returns. The two derivations can then no longer drift apart, and each assignment names the member it sets.

The order of steps matters. The file is loaded before the flag is read today, and I keep it that way, so `report.isEnabled` is assigned after the first `takeFileValues`. When the flag is off, `didCreateHarness` and `seededPendingRecordZoneChangeCount` keep their defaults from the struct, `false` and 0, which are the values the positional form spells out. The observation is still written before the early return.

The stamp needs the before-values, and this is the point that is easiest to get wrong. `recordHarnessPrime` must receive the pending count and serialization flag as they were before the harness, while the returned report must show them as they are after the stamp. With one report object, the members hold the before-values until the second `takeFileValues`, so the stamp call has to come first. I keep `written` as a named local and put a comment at that spot, because the overwrite is deliberate.

Take a ledger of 4 entries and a harness whose engine lists 4 changes. Today the stamp receives `true`, 4, 4 and the earlier flag, and the report becomes `{true, true, 4, 4, flag from written}`. With the new lines the members hold the same four values when the stamp is called, and the report ends up the same. If another writer adds an entry before the stamp, so that `written` has 5, the stamp still carries 4 and the report says 5 in both forms. With the flag off and 3 entries without serialization, both forms give `{false, false, 3, 0, false}`.

A missing harness with the flag on also has to keep working. The present code handles it through `harness != nullptr` and a conditional that yields 0. It probably arises when the flag is switched off between the two reads. An `if (harness)` block now sets both members together, and without a harness they stay `false` and 0 while `isEnabled` stays `true`. The stamp is still made in that case, as it is now.

I considered going further and giving the prime a single exit, with the harness and the stamp both conditional on the flag. That would remove the second `observePrime` call, but it would test the flag twice and make the enabled path harder to read. Wrapping that path in a block could also release the harness before the observation instead of at the return. The early return is clearer and leaves the harness lifetime alone. Designated initializers would fix the positional booleans, but the report would still be built twice and the locals would remain.

Exceptions behave as before. If the stamp throws, control leaves before the second `takeFileValues` and before `observePrime`, so no observation is written and the harness is released during unwinding. A half-filled report is harmless there because it is a local that nobody receives.

The dry-run observation has a smaller version of the same problem. Two comments around `typeCounts` say that the map is already in key order, so I merge them into one. `shownNames` is really a count, despite its name, and the actual names are assembled by iterator arithmetic inside the braces passed to `platform::joined`. I name the count `shownCount`, build `shownNames` as a real vector next to the cap, and pass that vector on. The field list then reads as a plain mapping from report to text.

The cap itself does not move. With 7 missing names, `shownCount` is 5, the field lists the first 5 and `missing_record_count` still says 7. With 3 missing names all 3 are listed, and with none the vector is empty, as the temporary one is today. Only the shown names are copied, which is also what the present expression does, so I avoid copying the whole list and shrinking it afterwards.

Nothing changes for callers: the bench and the concurrency test use the dry run's report, and the diagnostics tests call both checks through small wrappers. Since the reports have `operator==`, a test can compare whole values. The most useful cases to pin down are a disabled prime over a non-empty ledger, an enabled prime whose stamp holds the before-values, and a dry run with more than 5 missing names whose observation lists only the first 5. Existing tests probably cover part of this, which still has to be checked.

@@ -46,31 +46,37 @@
 
 void observeDryRun(const QuotaSyncConfiguration& configuration, const std::string& caller,
                    const QuotaSameAccountSyncV2CKSyncEngineShadowDryRunReport& report) {
-    // std::map keeps its keys in ascending text order already.
+    // The map keeps its keys in ascending text order, so the joined text is in type order too,
+    // such as "A:2,B:1".
     std::vector<std::string> typeCounts;
-    // The map is already in type order, so the joined text is in type order too, such as
-    // "A:2,B:1".
     for (const auto& [recordType, count] : report.resolvedRecordCountsByType) {
         typeCounts.push_back(recordType + ":" + std::to_string(count));
     }
     // Caps the listed names, not the count: with 7 missing names, 5 are listed and
     // missing_record_count still says 7; with 3 missing, all 3 are listed.
-    const auto shownNames = std::min(report.missingRecordNames.size(), observedMissingNameLimit);
+    const auto shownCount = std::min(report.missingRecordNames.size(), observedMissingNameLimit);
+    const auto firstName = report.missingRecordNames.begin();
+    const std::vector<std::string> shownNames(firstName, firstName + static_cast<std::ptrdiff_t>(shownCount));
     QuotaSameAccountSyncV2::recordObservation(
         configuration, "cksyncengine_shadow_provider_dry_run", caller,
         {{"pending_save_count", std::to_string(report.pendingSaveCount)},
          {"resolved_record_count", std::to_string(report.resolvedRecordCount)},
          {"missing_record_count", std::to_string(report.missingRecordCount)},
          {"resolved_record_types", platform::joined(typeCounts, ",")},
-         {"missing_record_names",
-          platform::joined({report.missingRecordNames.begin(),
-                            report.missingRecordNames.begin() + static_cast<std::ptrdiff_t>(shownNames)},
-                           ",")}},
+         {"missing_record_names", platform::joined(shownNames, ",")}},
         report.resolvedRecordCount);
 }
 
 // Sizes become the signed 64-bit counts the reports and stamps use.
 std::int64_t countOf(std::size_t size) { return static_cast<std::int64_t>(size); }
+
+// Sets the prime report's pending count and serialization flag from one state of the file, so the
+// two always describe the same moment. The other members are left alone.
+void takeFileValues(QuotaSameAccountSyncV2CKSyncEngineShadowHarnessPrimeReport& report,
+                    const QuotaSameAccountSyncV2EngineShadowState& state) {
+    report.pendingChangeCount = countOf(state.pendingChanges.size());
+    report.hasStateSerialization = state.hasCKSyncEngineStateSerialization();
+}
 
 } // namespace
 } // namespace shadow_diagnostics_file
@@ -90,15 +96,13 @@
     const std::string& caller) {
     // Taken before any harness is built, so a disabled prime reports the file as it stood, and the
     // stamp carries these before-values.
-    const auto before = engineShadowStore.load();
-    const auto pendingBefore = shadow_diagnostics_file::countOf(before.pendingChanges.size());
-    const bool serializationBefore = before.hasCKSyncEngineStateSerialization();
+    QuotaSameAccountSyncV2CKSyncEngineShadowHarnessPrimeReport report;
+    shadow_diagnostics_file::takeFileValues(report, engineShadowStore.load());
 
-    // With the flag off there is no harness and no stamp, and the seeded count is 0, but the
-    // observation is still written.
-    if (!control.isEnabled()) {
-        const QuotaSameAccountSyncV2CKSyncEngineShadowHarnessPrimeReport report{false, false, pendingBefore, 0,
-                                                                                serializationBefore};
+    // With the flag off there is no harness and no stamp, so didCreateHarness and the seeded count
+    // keep their defaults, false and 0. The observation is still written.
+    report.isEnabled = control.isEnabled();
+    if (!report.isEnabled) {
         shadow_diagnostics_file::observePrime(configuration, caller, report);
         return report;
     }
@@ -107,23 +111,24 @@
     const auto harness = control.makeHarnessIfEnabled(database, engineShadowStore,
                                                       recordProviderOrDefault(std::move(recordProvider)),
                                                       importerOrDefault(std::move(fetchedChangesImporter)));
-    // Counts the engine state right after the harness constructor added the whole ledger to the
-    // restored state; with no harness this is 0.
-    const bool didCreateHarness = harness != nullptr;
-    const std::int64_t seeded =
-        harness ? shadow_diagnostics_file::countOf(harness->syncEngine().state().pendingRecordZoneChanges().size()) : 0;
+    if (harness) {
+        report.didCreateHarness = true;
+        // Counts the engine state right after the harness constructor added the whole ledger to the
+        // restored state.
+        report.seededPendingRecordZoneChangeCount =
+            shadow_diagnostics_file::countOf(harness->syncEngine().state().pendingRecordZoneChanges().size());
+    }
 
-    // The returned state is the file after this stamp, which is why the report's pending count and
-    // serialization flag come from it rather than from before. If the stamp throws, no observation
-    // is written and the harness is released as the exception unwinds.
-    const auto written = engineShadowStore.recordHarnessPrime(didCreateHarness, pendingBefore, seeded,
-                                                              serializationBefore, caller, shadow_diagnostics_file::primeReason,
-                                                              platform::Clock::now());
-    // For example, 4 ledger entries and a built harness whose engine lists 4 give {true, true, 4,
-    // 4, flag from the written state}.
-    const QuotaSameAccountSyncV2CKSyncEngineShadowHarnessPrimeReport report{
-        true, didCreateHarness, shadow_diagnostics_file::countOf(written.pendingChanges.size()), seeded,
-        written.hasCKSyncEngineStateSerialization()};
+    // Up to here the report holds the file's values from before the harness, and the stamp carries
+    // those. If the stamp throws, no observation is written and the harness is released as the
+    // exception unwinds.
+    const auto written = engineShadowStore.recordHarnessPrime(
+        report.didCreateHarness, report.pendingChangeCount, report.seededPendingRecordZoneChangeCount,
+        report.hasStateSerialization, caller, shadow_diagnostics_file::primeReason, platform::Clock::now());
+    // The returned state is the file after the stamp, and the report ends with its values. For
+    // example, 4 ledger entries and a built harness whose engine lists 4 give {true, true, 4, 4,
+    // flag from the written state}.
+    shadow_diagnostics_file::takeFileValues(report, written);
     shadow_diagnostics_file::observePrime(configuration, caller, report);
     // The harness goes as the prime returns: it lived only for the count.
     return report;
